Saving a surface bitmap fails when a signal interrupts a write, or when the system accepts only part of the data although the rest could still be written. Such saves should complete. Real write failures must keep returning the error and short-write codes they return today.

WriteAll calls ::write once and treats that result as final. A negative return becomes errorCode whatever errno says, and any count other than size becomes shortCode. POSIX permits more than that: a write may fail with EINTR before it transfers anything, and it may legitimately accept fewer bytes than requested. On Linux a single call transfers at most 2147479552 bytes, so a larger buffer always comes back short, even with plenty of disk space. In these cases the save is abandoned although the next call would probably succeed.

I want to fix this inside WriteAll, because its name already promises the complete buffer and the callers only need its three outcomes. Retrying at the call sites would repeat the same logic and would need the number of bytes already written, which WriteAll does not return. A loop that tracks the bytes done, continues from that position and repeats the call on EINTR is enough. It needs errno, hence <cerrno>.

The delicate part is keeping the two codes apart, since the header documents them separately for each step. Today a disk that fills up midway gives a short count and therefore shortCode. In a loop, the following call would report ENOSPC as a negative return, and a plain return of errorCode would change the result. So a failure after some bytes are written has to give shortCode, and errorCode remains for a failure before any byte is written. A return of 0 with data still pending also stays shortCode, which rules out spinning forever. With a size of 0 the loop body does not run and the result is 0.

Take size 1000 where the first write accepts 600 bytes: the present code returns shortCode, while the loop writes the remaining 400 and returns 0. If the second write fails with ENOSPC instead, the result is still shortCode. If the first write fails with EINTR, the present code returns errorCode and the loop tries again. A test should pin down these three sequences, plus an immediate ENOSPC giving errorCode.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -29,11 +30,20 @@
     Put16(p + 2, v >> 16);
 }
 
-// 0 when all was written, the error code on a failed write, the short code on a short one.
+// 0 when all was written, the error code when writing fails before any byte is out, the short code
+// when it stops after a part. Interrupted writes are repeated and partial ones continued.
 int WriteAll(int fd, const uint8_t* data, size_t size, int errorCode, int shortCode) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) return errorCode;
-    if (static_cast<size_t>(n) != size) return shortCode;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A full disk shows up here only after a partial write, which is still a short one.
+            return done > 0 ? shortCode : errorCode;
+        }
+        if (n == 0) return shortCode;
+        done += static_cast<size_t>(n);
+    }
     return 0;
 }
 
